FindIgnoringCase can stop at a plain file that happens to share a folder's name. If a file DATA lies beside a folder Data, looking up "data/sprites" finds nothing, although Data/sprites is there. The same happens when the exact spelling belongs to a file and the folder differs only in case.

A component that has further components behind it should resolve to a folder: the exact name if that is a folder, else the smallest matching folder name. The last component should resolve as it does today, with or without a trailing slash, so that files shipped on a case-sensitive disk stay reachable.

FindIgnoringCase walks relative from left to right and settles each component before it looks at the next one. It takes the exact spelling when FileExists says something is there, and otherwise asks FindEntryIgnoringCase for the smallest matching name. Neither step asks what kind of entry it has found. For the last component that is right, because a caller may want a file or a folder. For an earlier component it is wrong, because a plain file in the middle of a path can have nothing below it.

Take base "/game" holding a file DATA and a folder Data, with an entry sprites inside Data, and look up "data/sprites". Today "/game/data" does not exist, so the scan runs and keeps DATA, since 'A' sorts before 'a'. The next exact path is "/game/DATA/sprites", which cannot exist, and a file cannot be listed as a folder either, so the result is std::nullopt. With the new lines the scan passes over DATA because it is not a folder and keeps Data. The next exact path, "/game/Data/sprites", exists and is returned.

The exact-spelling step has the same flaw without any scan. If the file is called data and the folder Data, FileExists("/game/data") is true today, the file becomes current, and the lookup fails one component later. So filtering the scan alone is not enough. For a component with others behind it, the exact check has to ask for a folder too, and fall through to the scan when it gets a file. FileAttributesOf with kAttributeDirectory already answers that question, so a small IsFolder helper around it serves both steps. I prefer this to the type field of the directory entry, which may be unknown on some file systems and describes a symbolic link rather than its target.

The loop also has to know whether a component is the last one. Having characters left in relative is not a sufficient sign: in "readme/" or "readme/." something follows readme, yet the loop skips it as empty or ".". Treating readme as a folder there would turn a lookup that succeeds today into a failure. I therefore split relative first, leaving out the empty and "." components, and then compare the index with the number of components. An empty relative gives no components and still returns base.

The alternative I considered is full backtracking, where every matching folder is tried until the rest of the path resolves. That would also help when DATA and Data are both folders and only Data holds the wanted entry. However, the header promises resolution one component at a time, with the smallest name chosen when several match, and backtracking would give that up and could list many more folders. Requiring a folder keeps the walk simple and still picks one name per component.

No lookup that succeeds today should change its result. The new condition only rejects a non-folder that has a component behind it, and such a choice already ends in std::nullopt at the next step. The last component keeps the FileExists check and the unfiltered scan, so "readme" with README and Readme on disk still gives README. The header's wording, the exact name when it exists, else the smallest matching name, is now slightly too broad for an earlier component where that name belongs to a file, and that is the one departure from it.

Callers gain from this without changing. Folder.cpp passes its own path_ as base, while SearchPath.cpp starts at "/" and resolves a whole absolute path, so any component but the last could hit such a file. The extra cost is small: in the scan, IsFolder runs only for entries whose name already matches. The comment at the top of the file says that a folder is listed only when the exact spelling is missing, so it needs the second case added.

Tests should pin down both forms of the clash: a file with the smaller name beside the folder, and a file with the exact name beside it. They should also check that "readme/" still finds a plain file, that README still wins over Readme as the last component, and that a lookup through a name held only by a file still gives nothing. A symbolic link to a folder in the middle of a path is worth a case as well. These tests need a case-sensitive file system, since DATA and Data must exist side by side.

@@ -2,7 +2,8 @@
  * Turns names from content files into disk paths and looks them up with stat and directory scans.
  * JoinPath does the slash conversion that both the absolute paths and the lookup ignoring case
  * build on. That lookup goes down one folder per component and lists a folder only when the exact
- * spelling is missing. Case folding touches ASCII letters only, whatever the locale.
+ * spelling is missing or, with more components to come, is not a folder. Case folding touches
+ * ASCII letters only, whatever the locale.
  */
 #include "engine/platform/files/FilePaths.h"
 
@@ -45,7 +46,29 @@
     return a[i] == '\0' && i == b.size();
 }
 
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& component) {
+// A symbolic link to a folder counts too, because FileAttributesOf follows links.
+bool IsFolder(const std::string& path) {
+    return (FileAttributesOf(path) & kAttributeDirectory) != 0;
+}
+
+// The components of relative in order, without empty ones and ".": "a//b", "a/./b" and "a/b/" all
+// give "a" and "b".
+std::vector<std::string> SplitComponents(const std::string& relative) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    // The last end equals size(), so start becomes size() + 1 and the loop stops.
+    while (start <= relative.size()) {
+        std::size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        std::string component = relative.substr(start, end - start);
+        start = end + 1;
+        if (!component.empty() && component != ".") components.push_back(std::move(component));
+    }
+    return components;
+}
+
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& component,
+                                                 bool foldersOnly) {
     struct Closer {
         void operator()(DIR* d) const { ::closedir(d); }
     };
@@ -54,6 +77,8 @@
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!EqualIgnoringCase(entry->d_name, component)) continue;
+        if (foldersOnly && !IsFolder(JoinPath(folder.empty() ? "/" : folder, entry->d_name)))
+            continue;
         // readdir promises no order, so keeping the smallest name makes the choice repeatable:
         // README wins over Readme because 'E' sorts before 'e'.
         if (!best || *best > entry->d_name) best = entry->d_name;
@@ -95,21 +120,17 @@
 
 std::optional<std::string> FindIgnoringCase(const std::string& base, const std::string& relative) {
     std::string current = base;
-    std::size_t start = 0;
-    // "a//b" gives "a", an empty component that is skipped, then "b". The last end equals size(),
-    // so start becomes size() + 1 and the loop stops.
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string component = relative.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") continue;
-        std::string exact = JoinPath(current.empty() ? "/" : current, component);
-        if (FileExists(exact)) {
+    const std::vector<std::string> components = SplitComponents(relative);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Nothing can lie below a plain file, so every component but the last must be a folder.
+        const bool foldersOnly = i + 1 < components.size();
+        std::string exact = JoinPath(current.empty() ? "/" : current, components[i]);
+        if (foldersOnly ? IsFolder(exact) : FileExists(exact)) {
             current = std::move(exact);
             continue;
         }
-        const std::optional<std::string> found = FindEntryIgnoringCase(current, component);
+        const std::optional<std::string> found =
+            FindEntryIgnoringCase(current, components[i], foldersOnly);
         if (!found) return std::nullopt;
         // The spelling found on disk becomes the folder in which the next component is looked up.
         current = JoinPath(current.empty() ? "/" : current, *found);
